Two lookups that take a character as a number miss keys that the table does hold. `_gl_retrieve_wchar_multi_nl` looks at a single key length, so a key that begins with zero bytes beyond the table's minimum length is not found by its wide value. `_gl_retrieve_little_endian_unicode_limit` without a converter always reads two bytes, so a table whose keys all have four bytes never yields an entry. Both should find such keys. Where a shorter key also fits a wide value, it must still win, and lookups with a converter and the error numbers should stay as they are.

Both functions turn a number into key bytes, most significant byte first, and both must decide how many bytes the key has before they walk the table. Each decides once, from partial information, and accepts only a key of exactly that length. When the decision is wrong, the character is reported as absent although the table has an entry for it.

In `_gl_retrieve_wchar_multi_nl` the length starts at `table->min_length` and is raised to fit the significant bytes of the value. A `gl_wchar` is the byte sequence read as a big-endian number, so leading zero bytes leave no trace in it. Take a table with the keys 0x41 and 0x00 0x5A, which has a minimum length of 1. The value 0x5A gets length 1, the walk sees the byte 0x5A, no key ends there, and the result is null with `GL_EILSEQ`. The two-byte key is never considered.

The value alone cannot settle the length, but it does give a lower bound, and `MAX_KEY` gives the upper one. So I keep the present calculation as the starting point and try each longer length until a key matches. For 0x5A the first attempt at length 1 still fails, and the second attempt at length 2 produces 0x00 and then 0x5A, which finds the entry. The value 0x41 is found at length 1 and the loop stops there.

Trying the shortest length first matters for compatibility. If a table has both 0x5A and 0x00 0x5A, the two keys share one wide value, and today the one-byte key is returned. It remains the answer, because a longer length is tried only after the shorter one has failed. Starting from the longest length would reverse that choice. `src/coll/candidates.cpp` and the class tests in `src/ctype/class_test.cpp` go through this function, so an entry they get today must not change.

I considered bounding the loop by `table->max_length`, which would save a few attempts. The present code accepts any length from 1 to `MAX_KEY`, however, and I prefer to keep that range, so that the first attempt happens under exactly the same condition as now. A failed lookup costs at most three further walks, and a successful one at the first length costs nothing extra. If the starting length is out of range, no walk takes place and the zeroed `Walk` still leads to `GL_EILSEQ`.

In `_gl_retrieve_little_endian_unicode_limit` the unit is 4 only if a converter is passed whose source is fixed at exactly 4 bytes. With a null context the unit is always 2. Suppose every key in the table has four bytes, one of them is 0x00 0x00 0x00 0x41, and the caller passes the bytes 0x41 0x00 0x00 0x00 with a limit of 4. The walk covers only 0x00 and 0x41, and no key of that table can end after two bytes, so the result is null for this and any other input.

The table knows the answer in that case, because `min_length` and `max_length` are both 4. I therefore take the two lengths from the converter where there is one and from the table otherwise, and apply the same test to them. The example then gets a unit of 4, the walk sees 0x00, 0x00, 0x00, 0x41, and the entry is returned. A converter keeps precedence because it describes the text being read, so calls with one behave as before. An empty table has `min_length` 4 but `max_length` 0, which is why both must be tested; it keeps two-byte units.

With the larger unit, a limit of 2 or 3 on such a table now fails the check `limit < unit` instead of failing in the walk. The result is null either way, and a null context receives no error number, so the caller sees no difference. No more bytes are read than the limit allows, since that check still comes before the walk.

Both functions also follow a walk with the same two steps: they require the key to have the full length, and they clear `cut` so that a failure reports `GL_EILSEQ` rather than `GL_EINVAL`. The loop must apply these steps to every attempt, otherwise a one-byte key 0x00 could pass for the two-byte attempt. I put them into one helper that both functions use, which leaves the rule for an exact key stated once for the two of them.

Tests should pin down the value 0x5A against the two-key table above, the same value when 0x5A is also a key, and an absent value that still gives `GL_EILSEQ`. For the little-endian lookup they should cover a table of four-byte keys with a null context at limits 4 and 2, a table of two-byte keys with a null context, and a converter whose source lengths differ from the table's, where the converter has to decide.

@@ -32,6 +32,25 @@
         if (i + 1 == limit) return {node, i + 1, byte, false, true};
         node = child_of(*node, byte);
     }
+}
+
+// Descends for a key of exactly `length` bytes (at least 1). A shorter key on the way does not
+// count, and neither does the start of a longer one: cut is cleared, so that any failure reports
+// GL_EILSEQ.
+template <class ByteAt> Walk walk_exact(const gl_multi &table, int length, ByteAt byte_at) {
+    Walk at = walk(table, length, byte_at);
+    at.complete = at.complete && at.length == length;
+    at.cut = false;
+    return at;
+}
+
+// The bytes in a little-endian unit: 4 where characters are fixed at exactly 4 bytes, otherwise 2.
+// The converter's source decides; without a converter, the lengths of the table's keys do. An empty
+// table has min_length 4 but max_length 0, which gives 2.
+int unit_size(const gl_multi &table, const gl_cv *context) {
+    const int shortest = context != nullptr ? context->source_min_len : table.min_length;
+    const int longest = context != nullptr ? context->source_max_len : table.max_length;
+    return shortest == 4 && longest == 4 ? 4 : 2;
 }
 
 // Stored keys are at most MAX_KEY bytes long, so with this limit a walk always ends at a flag that
@@ -95,9 +114,7 @@
 }
 
 void *_gl_retrieve_little_endian_unicode_limit(const char *bytes, const gl_multi *table, int limit, gl_cv *context) {
-    // Four-byte units are used only when the converter's source is fixed at exactly 4 bytes;
-    // otherwise the unit is 2 bytes.
-    const int unit = context != nullptr && context->source_min_len == 4 && context->source_max_len == 4 ? 4 : 2;
+    const int unit = unit_size(*table, context);
     if (limit < unit) {
         set_error(context, GL_EINVAL);
         return nullptr;
@@ -105,16 +122,14 @@
     // Bytes are taken from the last byte of the unit back to the first, so the little-endian unit
     // is walked most significant byte first. For the bytes 0x41 0x00 the walk sees 0x00, then
     // 0x41.
-    Walk at = walk(*table, unit, [bytes, unit](int i) { return static_cast<uint8_t>(bytes[unit - 1 - i]); });
-    // Only a key of exactly one unit counts. Clearing cut makes any failure report GL_EILSEQ.
-    at.complete = at.complete && at.length == unit;
-    at.cut = false;
+    // Only a key of exactly one unit counts.
+    const Walk at = walk_exact(*table, unit, [bytes, unit](int i) { return static_cast<uint8_t>(bytes[unit - 1 - i]); });
     return entry_at(*table, at, context);
 }
 
 void *_gl_retrieve_wchar_multi_nl(void *ctx, gl_wchar value, const gl_multi *table) {
-    // The key length is the table's minimum, raised to fit the value's significant bytes. With
-    // min_length 1, the value 0x1234 takes 2 bytes.
+    // The shortest key that can hold the value has the table's minimum length, raised to fit the
+    // value's significant bytes. With min_length 1, the value 0x1234 takes at least 2 bytes.
     int length = table->min_length;
     if (value > 0xFFFFFF)
         length = 4;
@@ -124,12 +139,13 @@
         length = 2;
     // The zeroed walk has complete and cut both false, so a length out of range reports GL_EILSEQ.
     Walk at = {};
-    if (length >= 1 && length <= MAX_KEY) {
+    // The value does not tell how many zero bytes its key begins with, so longer keys are tried
+    // after shorter ones, and the shortest match is taken. In a table with the keys 0x41 and
+    // 0x00 0x5A, the value 0x5A is no key at length 1 and is found at length 2.
+    for (; length >= 1 && length <= MAX_KEY && !at.complete; ++length) {
         // Bytes are shifted out most significant first: 0x1234 with length 2 gives 0x12, then
-        // 0x34.
-        at = walk(*table, length, [value, length](int i) { return static_cast<uint8_t>(value >> (8 * (length - 1 - i))); });
-        at.complete = at.complete && at.length == length;
-        at.cut = false;
+        // 0x34. With length 3, 0x00 comes before them.
+        at = walk_exact(*table, length, [value, length](int i) { return static_cast<uint8_t>(value >> (8 * (length - 1 - i))); });
     }
     return entry_at(*table, at, ctx);
 }
